The tests for late-bound calls only look at the widget field a call is meant to change. In `ScriptStyleCallsByName`, a row without a `check` never reads the widget after the call, and a row with one reads only what its own check names. A refused put that still wrote a value, or a put that also overwrote another property, would pass. I want the rows to verify the widget's whole state. I also want coverage showing that refused calls keep values already stored, including when `Parent` refuses an object of the wrong interface.

The loop in `ScriptStyleCallsByName` compares the HRESULT, compares the result and the argument index where the row gives them, and finally runs `r.check` if the row has one. That last step is the only one that looks at the widget itself. A row without a `check` therefore says nothing about what the call did to the object, and a row with a `check` says something only about the field its lambda happens to read.

This matters because `Invoke` stands between the caller and the member. It coerces arguments, picks a member by flags and DISPID, and decides whether to call at all. A mistake there can show up as a correct return code together with a wrong side effect, such as a put that reports a type mismatch after it has already stored something, or a get that reaches the put of the same DISPID.

Take a row that puts the text "abc" into `Size` and expects DISP_E_TYPEMISMATCH. A fresh widget has size 5. If `Invoke` stored 0 and then returned the right error, the present loop would accept it, because without a `check` the size is never read. With the whole state compared, the list of changed fields is expected to be empty. It would instead contain "Size", and the row would fail with that name in its message.

The opposite example is a row that puts "42" into `Size` and whose `check` expects 42. Today it passes even if the ratio is overwritten by the same call. Under the new rule the list of changes must be exactly "Size", so a list of "Size" and "Ratio" fails. When the call behaves, the list holds the single entry "Size" and the row passes as before.

I could write a longer lambda for each row, or add a lambda to the rows that have none. That would repeat the same field list many times, and the next row someone adds would probably leave it out. A snapshot taken before the call and compared after it costs nothing per row and applies to new rows without their author having to think about it.

The snapshot is a small struct, `widget_state`, built from a `CWidget`. Its fields are public, so I can read them directly instead of going through the getters. That is important, because reading the state back through `Invoke` would test the dispatch code with itself. The struct keeps typed values rather than one formatted string, so a small difference in the ratio is not lost to rounding in text.

Two fields need a decision. The parent is kept as a plain address, because holding a reference would add to the count of an object whose lifetime these tests also watch. The `Item` slots are VARIANTs, and comparing raw structures would compare string pointers. `slot_text` therefore turns each slot into text: the number for VT_I4, the characters for VT_BSTR, and only the type for anything else. The comment says so, in case somebody later stores another type there.

`changed_since` returns the names of the fields that differ rather than a bool. When an expectation fails, gtest prints both lists, and the unexpected property name is right there. A plain equality test would only say that two states differ, and the reader would have to find out where. Each field carries the name of the property it backs, with "ParentByRef" for the flag that has no property of its own.

That naming also gives the loop its rule. A row with a `check` must change precisely the field named like `r.member`, and a row without one must change nothing. I need no new column in the table for this. The condition is that a row with a `check` spells its member as the widget declares it and stores a value different from the fresh one, and that has to be checked against the table. I write this meaning next to the `check` member, since it now decides more than whether a lambda runs.

A fresh widget has one blind spot. It has no parent, an empty secret and three empty slots, so a refused call that wiped one of them would leave it looking the same as before. I do not want to prefill the widget in the existing loop, because rows that read defaults depend on those values. A separate test, `RefusedCallsKeepStoredValues`, fills the fields first and then makes only calls that must be refused.

For that test the interesting refusals come from both sides. Text "abc" and the number 1e12 for `Size` must fail in coercion, before the member runs. A shade of 3, and an `Item` put with index 3, index -1 or a text index, reach the widget, which refuses them with its own codes: E_INVALIDARG for the shade and the text index, DISP_E_BADINDEX for the two numbers out of range. A get on `Secret` finds no member. After every one of these calls the list of changes must be empty.

The new test uses one widget for all its rows, unlike the existing loop, because every row is supposed to leave it untouched. If one row does damage, the later rows report it as well, so the first failure is the one to read. Before the loop I also compare the filled widget with the fresh one that serves as its parent and expect all ten names. This proves that the setup really moves every field away from its default, and that `changed_since` can see each of them.

The object test has the same gap in one place. It puts an unrelated object into `Parent` by reference, expects DISP_E_TYPEMISMATCH, and checks that the stranger's count is still 1. It does not check that the widget kept its earlier parent before the next step clears it with a null object. Two direct expectations are enough there: the parent is still `other`, and the by-reference flag is still set. A snapshot would add nothing for a single property.

Lifetimes need some care, because the live-object scope complains about anything left over. In the new test the widget holds a reference to the other widget, and that reference goes away with the widget, which is destroyed before the scope is. The string placed in slot 2 is freed by the widget's destructor, which clears its slots. The snapshots own only ordinary strings and numbers, so they cannot keep an object alive. The existing expectations all stay as they are, and the only new include is the one for `std::string`.

@@ -2,6 +2,7 @@
 // coercions and error codes, property put and put-by-reference, by-reference
 // arguments, rich errors reaching a late-bound caller, type information, and sinks.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,57 @@
     case VT_BSTR: EXPECT_EQ(platform::bstr_view(got.bstrVal), std::u16string_view(want.str)) << where; break;
     default: break;
     }
+}
+
+// One Item slot as text: the payload of the types these tests store, the vt alone for any other.
+std::string slot_text(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_I4: return "I4 " + std::to_string(v.lVal);
+    case VT_BSTR: return "BSTR " + platform::utf16_to_utf8(std::u16string(platform::bstr_view(v.bstrVal)).c_str());
+    default: return "vt " + std::to_string(v.vt);
+    }
+}
+
+// A copy of a widget's fields, so a test can ask which of them a call changed. The parent is kept
+// as an address only; no reference is held.
+struct widget_state {
+    explicit widget_state(const CWidget& w)
+        : name(w.name), size(w.size), ratio(w.ratio), color(w.color), shade(w.shade), enabled(w.enabled),
+          parent(w.parent.get()), parent_by_ref(w.parent_by_ref), secret(w.secret) {
+        for (const VARIANT& v : w.items) items.push_back(slot_text(v));
+    }
+    std::u16string name;
+    LONG size;
+    double ratio;
+    OLE_COLOR color;
+    VsShade shade;
+    VARIANT_BOOL enabled;
+    IVsWidget* parent;
+    bool parent_by_ref;
+    std::u16string secret;
+    std::vector<std::string> items;
+};
+
+// Names the fields of w that differ from before, each by the property it backs; ParentByRef is the
+// flag that tells a put of Parent from a putref.
+using fields = std::vector<std::string>;
+fields changed_since(const widget_state& before, const CWidget& w) {
+    const widget_state now(w);
+    fields changed;
+    auto compare = [&changed](const char* property, bool same) {
+        if (!same) changed.push_back(property);
+    };
+    compare("Name", now.name == before.name);
+    compare("Size", now.size == before.size);
+    compare("Ratio", now.ratio == before.ratio);
+    compare("Color", now.color == before.color);
+    compare("Shade", now.shade == before.shade);
+    compare("Enabled", now.enabled == before.enabled);
+    compare("Parent", now.parent == before.parent);
+    compare("ParentByRef", now.parent_by_ref == before.parent_by_ref);
+    compare("Item", now.items == before.items);
+    compare("Secret", now.secret == before.secret);
+    return changed;
 }
 
 // Resolves one member name; on failure the EXPECT records it and 0 is returned.
@@ -128,6 +180,8 @@
         std::vector<const char16_t*> named;  // names of the last arguments
         HRESULT hr;
         val result;
+        // Set for puts that store a value: such a row changes the field of its member and no other.
+        // A row without a check changes no field.
         std::function<void(CWidget&)> check;
         UINT arg_err = 0xFFFF;
     };
@@ -204,6 +258,7 @@
             ASSERT_EQ(d->GetIDsOfNames(IID_NULL, names, 2, 0, ids), S_OK) << where;
             named.push_back(ids[1]);
         }
+        const widget_state before(*w);
         call_result res;
         // args is moved in; call clears the VARIANTs, freeing the strings make allocated.
         call(d, id_of(d, r.member), r.flags, std::move(args), named, res);
@@ -217,6 +272,8 @@
             EXPECT_EQ(res.arg_err, r.arg_err) << where;
         }
         if (r.check) r.check(*w);
+        const fields expected = r.check ? fields{platform::utf16_to_utf8(r.member)} : fields{};
+        EXPECT_EQ(changed_since(before, *w), expected) << where;
     }
 }
 
@@ -248,6 +305,56 @@
     // Only IID_NULL is accepted as riid.
     EXPECT_EQ(d->GetIDsOfNames(IID_IDispatch, names, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
     EXPECT_EQ(id_of(d, u"name"), DISPID_Name);  // from the base dual
+}
+
+// A fresh widget has no parent, no secret and empty slots, so a refused call that wiped them would
+// not show on it. Here every field holds something else before the calls.
+TEST(DualDispatch, RefusedCallsKeepStoredValues) {
+    struct row {
+        const char16_t* member;
+        WORD flags;
+        std::vector<val> args;
+        HRESULT hr;
+    };
+    const row rows[] = {
+        {u"Size", PUT, {STR(u"abc")}, DISP_E_TYPEMISMATCH},
+        {u"Size", PUT, {R8(1e12)}, DISP_E_OVERFLOW},
+        {u"Shade", PUT, {I4(3)}, E_INVALIDARG},
+        {u"Secret", GET, {}, DISP_E_MEMBERNOTFOUND},
+        {u"Item", PUT, {I4(3), STR(u"x")}, DISP_E_BADINDEX},
+        {u"Item", PUT, {I4(-1), STR(u"x")}, DISP_E_BADINDEX},
+        {u"Item", PUT, {STR(u"0"), STR(u"x")}, E_INVALIDARG},
+    };
+    vstest::LiveObjectScope scope;
+    auto w = platform::make<CWidget>();
+    auto other = platform::make<CWidget>();
+    w->name = u"kept";
+    w->size = 6;
+    w->ratio = 0.25;
+    w->color = 0x0000FF;
+    w->shade = vsShadeDark;
+    w->enabled = VARIANT_TRUE;
+    w->parent = com_ptr<IVsWidget>(static_cast<IVsWidget*>(other.get()));
+    w->parent_by_ref = true;
+    w->items[0].vt = VT_I4;
+    w->items[0].lVal = 1;
+    w->items[2].vt = VT_BSTR;
+    w->items[2].bstrVal = SysAllocString(u"kept");
+    w->secret = u"s";
+    // other is still fresh, so this shows that no field was left at its default.
+    EXPECT_EQ(changed_since(widget_state(*other), *w), (fields{"Name", "Size", "Ratio", "Color", "Shade", "Enabled",
+                                                               "Parent", "ParentByRef", "Item", "Secret"}));
+    const widget_state before(*w);
+    IDispatch* d = static_cast<IVsWidget*>(w.get());
+    for (const row& r : rows) {
+        const std::string where = platform::utf16_to_utf8(r.member) + " expecting " + std::to_string(r.hr);
+        std::vector<VARIANT> args(r.args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) make(r.args[i], args[i]);
+        call_result res;
+        call(d, id_of(d, r.member), r.flags, std::move(args), {}, res);
+        EXPECT_EQ(res.hr, r.hr) << where;
+        EXPECT_EQ(changed_since(before, *w), fields{}) << where;
+    }
 }
 
 TEST(DualDispatch, InvokeRejectsBadRequests) {
@@ -360,6 +467,9 @@
     EXPECT_EQ(d->Invoke(DISPID_Parent, IID_NULL, 0, PUTREF, &dp, nullptr, nullptr, &err), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(stranger.refs, 1u);
+    // The refused object does not displace the parent stored before it.
+    EXPECT_EQ(w->parent.get(), static_cast<IVsWidget*>(other.get()));
+    EXPECT_TRUE(w->parent_by_ref);
     // A null object (Nothing) clears the parent.
     v.pdispVal = nullptr;
     ASSERT_EQ(d->Invoke(DISPID_Parent, IID_NULL, 0, PUTREF, &dp, nullptr, nullptr, nullptr), S_OK);
